When a run of the export memory bench goes wrong, it says too little. A missing GPU device, an unreadable container, a failed export and a crashed child process all end as "the export failed", and a problem while making the sample clip ends in a bare abort. The cancelled run is worse: it accepts any failed export, and even a completed one, as a proper cancellation and publishes figures for it. Each of these failures should name the step that went wrong, with the reason where one is known, and the cancelled run should count only exports that really were cancelled.

The bench forks a child per run, the child performs the exports and sends a `Figures` record back through a pipe, and the parent turns that record into counters. The only thing the record says about trouble is `ok`, which starts as false. Whatever happens in the child, the parent can therefore say no more than the fixed text "the export failed".

Several quite different situations share that text. In `run_exports`, a missing GPU device and a container that does not open are tested in one condition and return the same untouched record. A failed export also returns the record with `ok` still false, although the `JobEvent::ExportFailed` message holds an error string at that very moment. If the child crashes, `read` gets no complete record, the parent resets `f`, and the status that `waitpid` could deliver is discarded because a null pointer is passed for it.

The cancelled mode has a more serious fault, because it can publish wrong figures. The present test leaves the run only when an `ExportFailed` arrives and `cancel` is false. With `cancel` true, any failure simply ends the wait, and so does an export that completes. A memory figure for an export that never got going looks perfectly healthy in the output, and someone comparing runs would take it for an improvement.

Take an AV1 job whose first export ends with the error "no encoder". In the plain mode the parent prints "the export failed" now, and will print "export 1 of 3: no encoder". In the cancelled mode that event now passes as the expected end, and the loop goes on to the next export. With the new check, the cancelled mode reports the same "export 1 of 3: no encoder" and gives no figures.

To tell a real cancellation apart I compare the error with "export cancelled", which is the text the job message type documents for a stopped export. Checking only that `export_cancel` was set would be weaker, since an encoder can also fail by itself just after the flag is raised. Comparing text is somewhat brittle, so the string gets a named constant with a comment that says where it comes from. If the wording ever changes, the cancelled bench fails and prints the new wording, which is easy to diagnose.

I make the decision once, on the terminal event. A plain run expects an end without `ExportFailed`, and a cancelled run expects an `ExportFailed` with that exact error. Anything else returns a failure naming the export's number. If the export completes although a cancel was wanted, there is no error to quote, so the reason reads "completed instead of being cancelled". On a very fast machine this could happen when the stop request arrives too late. Reporting it is still right, because such a run did not measure a cancelled export.

The reason has to cross a process boundary, and the record travels as raw bytes. A `std::string` member would send a pointer that means nothing in the parent, so the text lives in a fixed array of 512 chars inside `Figures`. `snprintf` always terminates it and cuts a longer message. A cut message is acceptable here, since the step comes first and the beginning of an error is usually the useful part.

A second, variable-length message on the pipe would avoid the limit, but it would need framing and a read loop for the sake of a diagnostic line. Keeping a single record also keeps the single `write` and `read`. I add a `static_assert` that `Figures` is trivially copyable and no larger than `PIPE_BUF`, because both properties are what this transfer relies on, and a later member could break either of them silently.

For the GPU and the container I split the combined condition into two returns with their own texts. Both calls probably carry an error value that could be appended. Its type would have to be checked for each of them, though, and the step alone already separates a machine without a usable device from a bad sample file. Opening the container only after the device is known to exist makes no difference to a successful run.

A child that dies needs its wait status decoded. `describe_end` turns a status into an empty string for exit status 0, and otherwise into the exit status or the signal with its name. A child killed by signal 11 then gives "the export process: ended by signal 11 (Segmentation fault)". `wait_for_child` wraps the wait, repeats it when a signal interrupts it, and also answers for a `fork` that failed, so the parent needs no separate branch for a negative `pid`.

In the parent, the child's end matters only when no complete record arrived. If the record is there, its own `ok` and error decide, as the figures do at present. If the child somehow exits with status 0 without a record, the reason is "gave no figures", so the message never has an empty reason in that case. The wait still comes after the read and after the descriptor is closed, which leaves the order of those steps alone.

The sample files deserve the same care, since nothing can be measured without them. `std::system` returns a wait status, so `describe_end` serves it as well; a shell that does not find `/usr/bin/ffmpeg` normally exits with 127, and the line would then say "ended with status 127". The temporary folder gets the `errno` text. These failures still abort, because returning an error for every bench would only repeat the same cause.

The container is made in a forked child, where the present single expression hides whether opening or transcoding failed. I let the child print which of the two it was to standard error, which is unbuffered, so `_exit` loses nothing. The parent then adds how the child ended. `in_child` returns that description instead of a bool, with the empty string standing for success, and its use here changes to match.

There is no need for a test around a bench, but a few checks by hand are worth doing. A successful run of every codec must print the same counters as before. Replacing the container path with a missing file should give the container's own message, and killing the child during an export should give the signal. The case I care about most is the cancelled run with a codec that fails at once: it must be skipped with the job's error, because that is where a wrong figure can slip through today.

@@ -13,20 +13,29 @@
 //                  had glibc give back its free pages (malloc_trim): what is
 //                  still in use rather than kept by the allocator
 //   export_s       mean seconds per export, from the start to the job's end
-// `cancelled` stops the export half way through its frames instead.
+// `cancelled` stops the export half way through its frames instead; an export
+// of it that ends in any other way fails the run.
+// A run that fails gives no figures but says which step went wrong, with the
+// job's own error for an export and the signal or the exit status for a
+// process that ended before it could report.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "zinvo/app/main.hpp"
 #include "zinvo/codec/container.hpp"
@@ -42,19 +51,51 @@
 
 constexpr std::uint32_t kW = 1920, kH = 1080, kFps = 30, kSeconds = 4;
 constexpr int kExports = 3;
+// The error of an export that was told to stop (JobEvent::ExportFailed).
+constexpr std::string_view kCancelledError = "export cancelled";
 
 using zinvo::testing::status_kb;
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// Runs `body` in a child process; false when it does not end with status 0.
+// What a wait status says of a process that did not end well; empty when it
+// ended with status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 0) return {};
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child that fork returned as `pid` (negative when it failed)
+// and describes its end as above.
+std::string wait_for_child(pid_t pid) {
+  if (pid < 0) return "could not be started";
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "could not be waited for";
+  return describe_end(status);
+}
+
+// Runs `body` in a child process and describes its end; empty when `body`
+// returned true.
 template <class F>
-bool in_child(F&& body) {
+std::string in_child(F&& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return wait_for_child(pid);
+}
+
+// Ends the bench because its sample files cannot be made, saying why.
+[[noreturn]] void samples_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "export_memory: %s: %s\n", step, reason.c_str());
+  std::abort();
 }
 
 struct Samples {
@@ -69,7 +110,7 @@
   static Samples* s = [] {
     auto* out = new Samples;
     std::string dir = (fs::temp_directory_path() / "zinvo-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) samples_failed("no temporary folder", std::strerror(errno));
     out->root = dir;
     static const fs::path root = out->root;
     std::atexit([] { fs::remove_all(root); });
@@ -80,13 +121,22 @@
         std::to_string(kW) + "x" + std::to_string(kH) + ":rate=" + std::to_string(kFps) +
         " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(kSeconds) +
         " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + out->clip.string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
-    const bool made = in_child([&] {
+    const std::string encoded = describe_end(std::system(command.c_str()));
+    if (!encoded.empty()) samples_failed("ffmpeg made no clip", encoded);
+    const std::string made = in_child([&] {
       auto source = probe_media(out->clip);
-      return source && transcode_media(*source, out->clip, out->container, Quality::high(),
-                                       [](const TranscodeProgress&) { return true; });
+      if (!source) {
+        std::fprintf(stderr, "export_memory: the clip cannot be opened\n");
+        return false;
+      }
+      if (!transcode_media(*source, out->clip, out->container, Quality::high(),
+                           [](const TranscodeProgress&) { return true; })) {
+        std::fprintf(stderr, "export_memory: the clip cannot be transcoded\n");
+        return false;
+      }
+      return true;
     });
-    if (!made) std::abort();
+    if (!made.empty()) samples_failed("no cache container for the clip", made);
     return out;
   }();
   return *s;
@@ -96,7 +146,22 @@
   long base_kb = -1, after1_kb = -1, after3_kb = -1, anon3_kb = -1, peak_kb = -1, live3_kb = -1;
   double export_s = 0.0;
   bool ok = false;
+  // What went wrong when `ok` is false, cut to fit and always terminated.
+  std::array<char, 512> error{};
+
+  // These figures as a failure at `step`, with the reason where one is known.
+  Figures failed(std::string_view step, std::string_view reason = {}) const {
+    std::string text(step);
+    if (!reason.empty()) text.append(": ").append(reason);
+    Figures out = *this;
+    out.ok = false;
+    std::snprintf(out.error.data(), out.error.size(), "%s", text.c_str());
+    return out;
+  }
 };
+
+// The child sends its figures through a pipe as plain bytes, in one write.
+static_assert(std::is_trivially_copyable_v<Figures> && sizeof(Figures) <= PIPE_BUF);
 
 // The child's whole run: the window's heap, the GPU, the reader, then the
 // exports one after another, each waited for as the editor's tick does.
@@ -107,8 +172,9 @@
   end_start_heap();
   const Samples& s = samples();
   auto gpu = init_headless_gpu();
+  if (!gpu) return f.failed("no GPU device");
   auto reader = ContainerReader::open(s.container);
-  if (!gpu || !reader) return f;
+  if (!reader) return f.failed("the clip's cache container cannot be opened");
   Settings settings{kW, kH, kFps, 1};
   Project project = Project::new_project("bench", settings);
   const std::uint32_t id = project.next_id++;
@@ -141,8 +207,16 @@
       runner.note(*event);
       if (auto* p = event->get<JobEvent::ExportProgress>(); p && cancel && p->done >= frames / 2)
         runner.export_cancel->store(true);
-      if (event->get<JobEvent::ExportFailed>() && !cancel) return f;
       ended = event->is_terminal();
+      if (!ended) continue;
+      // The one right end: cancelled when that was asked for, else completed.
+      const auto* failure = event->get<JobEvent::ExportFailed>();
+      const bool expected = cancel ? failure && failure->error == kCancelledError : !failure;
+      if (!expected) {
+        const std::string step =
+            "export " + std::to_string(i + 1) + " of " + std::to_string(kExports);
+        return f.failed(step, failure ? failure->error : "completed instead of being cancelled");
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -176,11 +250,14 @@
     }
     close(fds[1]);
     f = {};
-    if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+    const bool reported =
+        pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    const std::string end = wait_for_child(pid);
+    if (!reported)
+      f = Figures{}.failed("the export process", end.empty() ? "gave no figures" : end);
     if (!f.ok) {
-      state.SkipWithError("the export failed");
+      state.SkipWithError(f.error.data());
       return;
     }
   }
